parseColour reads a colour either as "#RRGGBB" or as three comma-separated fractions from 0 to 1. Two other common notations are refused: the three-digit form "#F80", and percentages such as "100%,50%,0%". Anyone who writes a colour check with a value in one of those notations has to convert it by hand first, which is tedious and easy to get wrong.

Please accept both. "#F80" should mean the same as "#FF8800", and a percentage should run from 0% to 100% and be usable next to plain fractions. Text that is accepted today must keep its result.

parseColour has two branches today. Text of exactly seven characters that starts with '#' is read as three hex pairs, and each pair is divided by 255. Everything else goes through the comma loop, where each part must be a complete number between 0 and 1. The scenario code calls this function with a word from the scenario, so the notations accepted here are the ones a scenario author can use.

The short hex form fails because of the size test. "#F80" has four characters, so it misses the hex branch and lands in the comma loop as a single part. There strtof converts nothing, `end` stays on the '#', and the function returns false. Percentages fail in the same loop for a different reason. For "50%,25%,0%" strtof reads 50 from the first part and stops on the '%', which is not the terminator, so the part is refused. As a side effect the first channel already holds 50 at that point.

Both notations have one obvious meaning, so neither needs an extra parameter. In the three-digit form each digit is doubled, so 'F' stands for "FF" and '8' for "88". A percentage is the number divided by 100. The result stays in the 0..1 form that the coverage functions take, so they need no change. The signature stays the same as well, and existing calls compile as they are.

For the hex side I want one conversion for both lengths. The loop only has to choose where its two characters come from: a substring for the long form, or one digit repeated twice for the short form. The alternative is to read a single digit and multiply it by 17, which gives the same number but needs a second conversion path with its own error test. Doubling the character lets the existing strtol code serve both lengths, and that code can move unchanged into a small helper.

Doubling also handles bad input in the short form well. strtol accepts a leading sign or space, which could matter if a lone character were passed with a digit after it. A doubled "++" or "  " contains no digit at all, so `end` stays on the first character and the channel is refused. "#0x0" fails on its second channel, because "xx" is not a number. I leave the reading of the seven-character form exactly as it is, since the request is about new notations and not about stricter rules for the old one.

For the comma side, a helper that reads one part is the right size. It calls strtof, checks that a number was really there, steps over one '%' if it follows the number directly, and then applies the same terminator and range tests as now. The division has to happen before the range test, so that 100% becomes 1 and passes while 150% becomes 1.5 and fails. Because each part decides for itself, "100%,0.5,0" works too, and I see no reason to demand that all three parts use the same notation.

The test for an empty part needs some care. Today it is `part.empty()`, because strtof leaves `end` on the terminator for an empty string just as it does after a complete number. With percentages there is a second case of that kind: a lone "%" converts nothing, yet stepping over the sign would reach the terminator and yield 0. Comparing `end` with the start of the part covers both cases. A doubled sign such as "5%%" still fails, because only one '%' is skipped, and "50 %" fails because the space stops the number first.

Concretely, "#F80" returns false today and will give 1, 136/255 or about 0.533, and 0, the same as "#FF8800". "100%,50%,0%" returns false today and will give 1, 0.5 and 0. "#FF8000" still gives 1, about 0.502 and 0, and "1,0.5,0" still gives 1, 0.5 and 0, since neither the hex division nor the plain number path changes its arithmetic. I keep the range test written as two refusals, below 0 and above 1, so that it decides every plain number as it does now.

Channels are still written into `rgb` as they are read, so the existing remark that a false result can leave it partly changed remains true. The comment on examples should gain the short form, and the opening comment should name the notations. The declaration's comment in the header mentions only "#RRGGBB" and "R,G,B", so it will want a follow-up there.

Tests should pin "#F80" against "#FF8800", "100%,50%,0%" against "1,0.5,0", and one mixed text. On the refusing side they should cover "#GGG", "#FF", "150%,0,0", "%,0,0", "5%%,0,0", an empty middle part and a fourth part. One case each for the two older notations guards their results.

@@ -2,7 +2,8 @@
  * Saves and loads pictures as PNG through the stb libraries, and measures the colours inside a
  * rectangle. The measuring functions first turn the rectangle, given with y up, into a clamped
  * span of pixel rows and columns, then test each pixel in it; a rectangle that covers no whole
- * pixel yields 0. parseColour produces colours in the 0..1 form that the coverage functions take.
+ * pixel yields 0. parseColour reads a colour written as hex digits, fractions or percentages, and
+ * produces it in the 0..1 form that the coverage functions take.
  */
 #include "platform/engine/render/picture.h"
 
@@ -33,6 +34,33 @@
     s.y0 = std::clamp(static_cast<int>(std::ceil(static_cast<float>(p.height) - (r.y + r.height))), 0, p.height);
     s.y1 = std::clamp(static_cast<int>(std::floor(static_cast<float>(p.height) - r.y)), 0, p.height);
     return s;
+}
+
+// Reads a pair of hex digits as one channel: "80" gives 128 / 255. `value` is left alone when the
+// pair is refused.
+bool parseHexChannel(const std::string& pair, float& value) {
+    char* end = nullptr;
+    const long v = std::strtol(pair.c_str(), &end, 16);
+    if (!end || *end != '\0') return false;
+    value = static_cast<float>(v) / 255.0f;
+    return true;
+}
+
+// Reads one part of the comma form, a fraction ("0.5") or a percentage ("50%"). `value` is written
+// even when the part is refused.
+bool parseChannel(const std::string& part, float& value) {
+    char* end = nullptr;
+    value = std::strtof(part.c_str(), &end);
+    // Without a number `end` stays at the start. An empty part and a lone "%" need this test,
+    // because both would otherwise reach the terminator and count as 0.
+    if (!end || end == part.c_str()) return false;
+    if (*end == '%') {
+        value /= 100.0f;
+        ++end;
+    }
+    // The value is range-checked, not clamped, and only after a percentage has been scaled.
+    if (*end != '\0' || value < 0 || value > 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -117,14 +145,14 @@
 
 bool parseColour(const std::string& text, Vec3& rgb) {
     // Channels are written to `rgb` as they are read, so a false result can leave it partly
-    // changed. "#FF8000" gives 1, about 0.502 and 0.
-    if (text.size() == 7 && text[0] == '#') {
+    // changed. "#FF8000" gives 1, about 0.502 and 0. The short form doubles each digit, so "#F80"
+    // reads as "#FF8800" and gives 1, about 0.533 and 0.
+    const bool shortHex = text.size() == 4 && text[0] == '#';
+    const bool longHex = text.size() == 7 && text[0] == '#';
+    if (shortHex || longHex) {
         for (int i = 0; i < 3; ++i) {
-            char* end = nullptr;
-            const std::string part = text.substr(1 + i * 2, 2);
-            const long v = std::strtol(part.c_str(), &end, 16);
-            if (!end || *end != '\0') return false;
-            rgb[i] = static_cast<float>(v) / 255.0f;
+            const std::string pair = shortHex ? std::string(2, text[1 + i]) : text.substr(1 + i * 2, 2);
+            if (!parseHexChannel(pair, rgb[i])) return false;
         }
         return true;
     }
@@ -134,11 +162,8 @@
     while (std::getline(in, part, ',')) {
         // A fourth part is refused before it could be written past the vector's three components.
         if (i == 3) return false;
-        char* end = nullptr;
-        rgb[i] = std::strtof(part.c_str(), &end);
-        // An empty part needs its own test, because strtof leaves `end` on the terminator there
-        // just as after a complete number. The stored value is range-checked, not clamped.
-        if (part.empty() || !end || *end != '\0' || rgb[i] < 0 || rgb[i] > 1) return false;
+        // Each part chooses its own notation, so "100%,0.5,0" is a valid colour.
+        if (!parseChannel(part, rgb[i])) return false;
         ++i;
     }
     return i == 3;
